When a host resolves to several addresses, we connect to them strictly in turn and move on only when the system reports a failure. An address that simply never answers therefore holds up the others, and the caller's own connect limit can run out before a working address is tried.

While another address is waiting, a silent one should get 2 seconds on its first try and 6 on its second, then go to the back of the queue. After that it gets as long as the system allows, so slow servers stay reachable. Hosts with one address should behave as today, and if every address fails, the error should still be that of the last one resolved.

TryNextAddress walks the resolved addresses with m_next_address. It opens a descriptor, watches it, starts the connect, and returns as soon as Connect reports no error. From then on the only way to the next address is OnConnectDone, which moves on when Connected yields a failure. If Connected yields nothing, OnConnectDone returns and the wait goes on.

That works when an address refuses or is unreachable, because the system says so. It works badly when packets to the address disappear. No readiness arrives, so OnConnectDone has nothing to act on, and the remaining addresses wait until the system gives up, which usually takes tens of seconds or more. Callers of this socket have a connect limit of their own, with its own message for a connection request that got no response. That limit can easily expire while a usable second address has never been tried.

Take two addresses, where index 0 is silent and index 1 accepts. Under the present lines, m_next_address becomes 1, the connect to index 0 is under way, and nothing more happens until the system reports a timeout. Under the new lines, index 0 gets 2 seconds because index 1 is waiting. It is then closed and put off, and index 1 is connected right after that.

The simplest fix would be to drop an address once its time is up. I reject that because a slow address is not a dead one. If index 0 needs 4 seconds and index 1 refuses, the present code does connect, whereas dropping index 0 would turn that into a failure. So an address that runs out of time gets another turn behind the others.

Racing several connects at once would be faster still, but Open, Connected and Close on the system object all speak of a single descriptor. Racing would need several system objects, or a different contract for both platforms. Giving each address a share of the wait keeps the calls to the system in the order it already knows: open, watch, connect, and on failure stop watching and close.

The shares are 2 seconds for the first try and 6 for the second. TCP stacks commonly resend a lost SYN after about a second, so 2 seconds normally survives one lost packet, and 6 leaves room for another resend. From the third try on there is no limit, so an address still ends with whatever verdict the system reaches. This also bounds the list, since an address can be put off at most twice.

A share applies only while another turn is waiting behind the current one. Giving up an address with nothing else to try would only restart the same connect. A host with one address therefore never starts a timer, and its connect waits exactly as long as it does now.

The turns, the recorded failure and the timer need somewhere to live, and they belong to one connect attempt rather than to the socket. m_addresses already has that lifetime: OnResolved sets it, OnConnectDone resets it on success, and CloseDescriptors resets it on every teardown. I put an AddressPlan there, which derives from SocketSystem::Addresses and wraps what the resolver found. m_next_address keeps its role as a position, now among turns. Open and Connect must still receive the resolver's own object, because the system probably casts it to its own type, so they get plan.Found() and the address index, never the plan itself.

Tying the timer to the plan also settles cleanup. ConnectLimit removes its timer in its destructor, so both existing resets stop it without further calls. TryNextAddress stops it on entry as well, because the next address may have no limit, and a leftover repeating timer would keep ticking for nothing.

When the timer ticks, it does not give up the address on the spot. It posts that step through the Anchor, as the resolver thread does with its answer. One reason is that giving up removes the timer, and I would have to check whether every loop allows a timer to be removed from inside its own tick. The other is that a busy loop may find the timer and the connection ready together, and posting probably lets the connection be handled first.

The posted step must then recognise that it is late. It compares the generation, which changes on a close or a new connect. It checks that m_addresses is still there, because a successful connect resets it without changing the generation. It also checks that m_next_address is still turn + 1, in case this address has failed and another one is being tried. If any of these does not hold, the step does nothing.

Putting an address off changes the order in which failures arrive, and the error reported today is that of the last address tried, which is also the last one resolved. Suppose index 0 is silent and index 1 refuses. The turns become index 0, index 1, index 0 again, and the second try of index 0 has no limit because nothing waits behind it. If the system then times it out, reporting the latest failure would say timed out where the present code says refused. The plan therefore keeps the failure with the highest address index, and the result is still kRefused.

With failures recorded in the plan, OnConnectDone no longer needs to decide between trying on and failing. It records the outcome, stops watching, closes and calls TryNextAddress, which fails with the recorded error when no turn is left. That failure is copied out before Fail runs, since Fail leads to the teardown that destroys the plan.

Tests should drive a fake system and a controlled loop. A silent first address with a good second one must connect after 2 seconds, and a single silent address must start no timer. Two silent addresses must be tried in the order 0, 1, 0, 1, 0, 1, with shares of 2, 2, 6 and 6 seconds and then none. A silent address followed by a refusing one must report the refusal once both have failed. Closing, destroying or reconnecting the socket during a share must leave no timer behind and must not disturb the new connection. A connect that succeeds between the tick and its posted step must stay connected.

@@ -1,11 +1,117 @@
 #include "platform/queued_socket.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 
 namespace velmaris {
+
+namespace {
+
+// How long an address may leave a connect unanswered while another one waits for its turn: on
+// its first try, with room for a lost SYN to be sent again, and on its second. From the third on
+// it has as long as the system gives it, so a slow server is still reached.
+constexpr std::chrono::milliseconds kConnectShares[] = {std::chrono::seconds(2),
+                                                        std::chrono::seconds(6)};
+
+// The limit on the address being tried: a timer of the loop that goes with its owner.
+class ConnectLimit {
+ public:
+  explicit ConnectLimit(MessageLoop& loop) : m_loop(loop) {}
+  ~ConnectLimit() { Stop(); }
+  ConnectLimit(const ConnectLimit&) = delete;
+  ConnectLimit& operator=(const ConnectLimit&) = delete;
+
+  // Calls `on_over` once `share` has passed, and again each `share` after it until stopped.
+  void Start(std::chrono::milliseconds share, MessageLoop::Callback on_over) {
+    Stop();
+    m_timer = m_loop.AddTimer(share, std::move(on_over));
+  }
+
+  void Stop() {
+    if (!m_timer) return;
+    m_loop.RemoveTimer(*m_timer);
+    m_timer.reset();
+  }
+
+ private:
+  MessageLoop& m_loop;
+  std::optional<int> m_timer;
+};
+
+// The turns in which a host's addresses are tried: each one once as resolved, and again behind
+// the others when it was given up for its silence. It lives as long as the connect goes on, and
+// the limit on the address being tried goes with it.
+class AddressPlan : public SocketSystem::Addresses {
+ public:
+  AddressPlan(MessageLoop& loop, std::shared_ptr<SocketSystem::Addresses> found)
+      : m_found(std::move(found)), m_limit(loop) {
+    const size_t count = m_found->Count();
+    m_turns.reserve(count);
+    for (size_t index = 0; index < count; ++index) m_turns.push_back(Turn{index, 0});
+  }
+
+  // The turns planned so far; an address put off adds one.
+  size_t Count() const override { return m_turns.size(); }
+
+  // What the resolver found, in the system's own form: the system is handed this, not the plan.
+  const SocketSystem::Addresses& Found() const { return *m_found; }
+  // Which of the addresses found has this turn.
+  size_t IndexAt(size_t turn) const { return m_turns[turn].index; }
+
+  ConnectLimit& Limit() { return m_limit; }
+
+  // How long the address may stay silent in this turn; nothing when no other one waits behind
+  // it, or when it has been put off often enough.
+  std::optional<std::chrono::milliseconds> ShareOf(size_t turn) const {
+    const size_t put_off = m_turns[turn].put_off;
+    if (turn + 1 >= m_turns.size() || put_off >= std::size(kConnectShares)) return std::nullopt;
+    return kConnectShares[put_off];
+  }
+
+  // The address of this turn did not answer in time: it has another turn behind the others.
+  void PutOff(size_t turn) {
+    const Turn again{m_turns[turn].index, m_turns[turn].put_off + 1};
+    m_turns.push_back(again);
+  }
+
+  // The address of this turn failed for good.
+  void Failed(size_t turn, NetError error) {
+    const size_t index = m_turns[turn].index;
+    if (index < m_failed_index) return;
+    m_failed_index = index;
+    m_failure = error;
+  }
+
+  // What to tell once every address has failed: the failure of the last one as resolved,
+  // whatever order the silent ones brought about.
+  NetError Failure() const { return m_failure; }
+
+ private:
+  struct Turn {
+    size_t index;
+    size_t put_off;  // how often the address was given up before this turn
+  };
+
+  std::shared_ptr<SocketSystem::Addresses> m_found;
+  std::vector<Turn> m_turns;
+  ConnectLimit m_limit;
+  size_t m_failed_index = 0;
+  NetError m_failure{NetFault::kRefused};
+};
+
+// The socket's addresses as the plan that OnResolved made of them.
+AddressPlan& PlanOf(SocketSystem::Addresses& addresses) {
+  return static_cast<AddressPlan&>(addresses);
+}
+
+}  // namespace
 
 void QueuedSocket::Anchor::Post(const std::shared_ptr<Anchor>& anchor, MessageLoop::Callback step) {
   std::lock_guard<std::mutex> lock(anchor->m_mutex);
@@ -66,44 +172,65 @@
     return;
   }
   m_state = kHostResolved;
-  m_addresses = std::move(addresses);
+  m_addresses = std::make_shared<AddressPlan>(m_loop, std::move(addresses));
   m_next_address = 0;
   TryNextAddress();
 }
 
 void QueuedSocket::TryNextAddress() {
-  NetError last{NetFault::kRefused};
-  while (m_next_address < m_addresses->Count()) {
-    const size_t index = m_next_address++;
-    last = m_system->Open(*m_addresses, index);
-    if (last) continue;
+  AddressPlan& plan = PlanOf(*m_addresses);
+  // The limit was the previous address's; the next one may have none.
+  plan.Limit().Stop();
+  while (m_next_address < plan.Count()) {
+    const size_t turn = m_next_address++;
+    const size_t index = plan.IndexAt(turn);
+    NetError error = m_system->Open(plan.Found(), index);
+    if (error) {
+      plan.Failed(turn, error);
+      continue;
+    }
     // Watched before connecting: some systems stop blocking only once watched.
     m_watch =
         m_system->Watch(m_loop, MessageLoop::kWritable, [this](short mask) { OnReady(mask); });
-    last = m_system->Connect(*m_addresses, index);
-    if (!last) {
+    error = m_system->Connect(plan.Found(), index);
+    if (!error) {
       m_state = kConnecting;
-      return;
-    }
+      const std::optional<std::chrono::milliseconds> share = plan.ShareOf(turn);
+      if (!share) return;
+      // Given up from a posted step, not from the tick itself: the step removes the timer, and
+      // a connection made in the meantime is kept.
+      plan.Limit().Start(*share, [this, anchor = m_anchor, turn, generation = m_generation] {
+        Anchor::Post(anchor, [this, turn, generation] {
+          // Closed, connected or gone on to another address since: nothing to give up.
+          if (generation != m_generation || m_addresses == nullptr) return;
+          if (m_next_address != turn + 1) return;
+          PlanOf(*m_addresses).PutOff(turn);
+          StopWatching();
+          m_system->Close();
+          TryNextAddress();
+        });
+      });
+      return;
+    }
+    plan.Failed(turn, error);
     StopWatching();
     m_system->Close();
   }
-  Fail(last);
+  Fail(plan.Failure());
 }
 
 void QueuedSocket::OnConnectDone() {
   const std::optional<NetError> outcome = m_system->Connected();
   if (!outcome) return;
   if (*outcome) {
+    PlanOf(*m_addresses).Failed(m_next_address - 1, *outcome);
     StopWatching();
     m_system->Close();
-    if (m_next_address < m_addresses->Count()) {
-      TryNextAddress();
-      return;
-    }
-    Fail(*outcome);
-    return;
-  }
+    // Goes on to the next turn, or fails when none is left.
+    TryNextAddress();
+    return;
+  }
+  // The limit on this address goes with the plan: the handshake has the caller's own.
   m_addresses.reset();
   if (m_secure) {
     // The connection counts as made once the handshake is done; until then it tells that the
@@ -440,6 +567,7 @@
 
 void QueuedSocket::CloseDescriptors() {
   ++m_generation;
+  // Stops the limit on an address still being tried, too.
   m_addresses.reset();
   StopWatching();
   m_system->Close();
